Numeric option values are read too loosely. Text with leading white space passes as a number or an integer, and hexadecimal text such as "0x10" passes as a decimal number. Both should be refused as invalid, so that a mistyped value is not silently accepted.

ReadNumber leaves the parsing to strtod and then checks errno, the position of `end` and isfinite. Those checks catch overflow, trailing text, infinities and NaN, but strtod accepts more than plain decimal text. It skips leading white space, and it reads hexadecimal with a 0x prefix. In both cases `end` reaches the terminator, so the result is stored. ReadInteger has half of the same problem: strtoll also skips leading white space, while base 10 already makes it stop at the 'x' of "0x10". The header promises that the whole text must be one finite decimal number, or one whole number, and these inputs do not meet that.

With the present lines, ReadNumber turns "0x10" into 16 and " 12" into 12, and ReadInteger turns " 7" into 7. Yet "12 " fails, because `*end` is the space. With the new checks all of these return false. "12", "-90", "1e3" and "010" contain neither white space nor an 'x', so they still pass and give the same values.

I prefer refusing these two forms to allowing a fixed set of characters. An allowed set would have to name the decimal separator, and strtod takes that from the locale, so a fixed set could refuse input that works today. The checks run after the existing condition and before `*value` is written, so a refused text leaves `*value` untouched. By then trailing white space is already excluded, and any 'x' must belong to a hexadecimal prefix, so searching the whole text is enough. The second search in ReadNumber covers both cases of the letter, which handles "0X1P3" and "-0x10" too.

Callers outside the parser also use these readers for values made of several numbers. If one splits a quoted "1, 2, 3" at the commas and passes the pieces on untrimmed, that spelling now fails; this still has to be checked. A test should pin down " 12", a leading tab, "0x10" and "-0X10" for ReadNumber, and " 7" for ReadInteger, each returning false with the target unchanged, alongside a plain signed value that still passes.

@@ -43,6 +43,16 @@
     if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(parsed)) {
         return false;
     }
+    // strtod skips leading white space, so " 12" gets this far although "12 " has just failed. Both
+    // are refused alike.
+    if (text.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        return false;
+    }
+    // strtod also reads hexadecimal, so "0x10" would count as 16. A decimal number has no 'x', and
+    // any other text with one has already failed above.
+    if (text.find_first_of("xX") != std::string::npos) {
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -58,6 +68,11 @@
     // is rejected.
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end == nullptr || *end != '\0') {
+        return false;
+    }
+    // Like strtod, strtoll skips leading white space, so " 7" has to be refused here. Hexadecimal
+    // needs no check of its own: in base 10, "0x10" stops at 'x'.
+    if (text.find_first_of(" \t\n\v\f\r") != std::string::npos) {
         return false;
     }
     *value = parsed;
